The replay ignores the texture addressing that a logged frame asks for. Every uploaded texture repeats in both directions, so a frame that sets clamp, mirror or border addressing on stage 0 comes out wrong wherever coordinates leave 0..1 or linear filtering reaches across an edge. The comparison then blames our device for a difference that the peer makes. Stage 0's addressing for U and V and its border colour should be honoured with Direct3D's meaning: they belong to the stage, so they hold across texture changes. Frames that set none of them should look as they do today.

The renderer exists to be a trustworthy second opinion, so a state that it silently drops is worse here than in an ordinary program. The stage state switch handles the three filters and the colour operation and lets the rest fall into its default case. D3DTSS_ADDRESSU, D3DTSS_ADDRESSV and D3DTSS_BORDERCOLOR are among the values that end there. Meanwhile the upload loop sets GL_REPEAT for both directions on each texture, and its own comment says that this is because no addressing state is handled.

The log already carries what is needed. A StageState call holds the stage, the state type and the value, and those three numbers are handed to apply_stage_state unchanged. The gap is therefore purely in the translation to GL, and nothing about reading or storing the log has to move.

The awkward part is ownership. In Direct3D 8 the addressing mode belongs to the texture stage and applies to whichever texture is selected. In the GL used here it belongs to the texture object. A plain glTexParameteri at the moment the state arrives would change the currently bound object and be forgotten as soon as SetTexture selects another one. Worse, an object that was clamped once would stay clamped when it is selected again later under a different stage setting.

The filters have the same mismatch, and the code solves it by recording the values in members and sending them before a textured draw. I could do the same for addressing with three more members and another dirty flag. I prefer not to widen the class for this, because GL can already hold the values: if the object bound to GL_TEXTURE_2D always carries the stage's current addressing, the bound object itself is the record, and there is no second copy to keep in step.

Keeping that rule takes one small helper, bind_texture. It reads the wrap modes and the border colour from the object that is bound now, binds the new name, and writes the same values to it. If this file's texture binds all go through the helper, the addressing travels along with the binding. apply_stage_state can then set the value directly on the bound object, and nothing has to wait for a draw.

The case with no texture selected needs no special branch. Name 0 in GL is a real texture object with parameters of its own, so a mode that is set while nothing is selected lands there and is passed on by the next bind. Suppose a frame sets D3DTSS_ADDRESSU to D3DTADDRESS_CLAMP first and selects texture 7 afterwards. Object 0 becomes GL_CLAMP_TO_EDGE in S, and texture 7 receives that mode when it is bound. If the stage returns to wrap and texture 7 comes back after some other texture, it is given GL_REPEAT again.

A concrete coordinate shows the difference. Take a texture four texels wide, point sampling and u = 1.25 with clamp requested. Today the object repeats, so u acts as 0.25 and texel 1 is drawn. With the mode honoured, u is held at the edge and texel 3 is drawn, which is what the frame asked for. Under D3DTADDRESS_MIRROR the same u reflects to 0.75, which also falls in texel 3, although today it still gives texel 1.

Coordinates need not leave the range for this to matter. With linear filtering at u = 0, repeating mixes texel 0 and the last texel in equal parts, so a sprite with different left and right edges gets a seam. Clamping makes both samples texel 0. This is also why D3DTADDRESS_CLAMP has to become GL_CLAMP_TO_EDGE and not the older GL_CLAMP, which by its definition lets the border colour into the filter at the edge.

D3DTADDRESS_BORDER maps to GL_CLAMP_TO_BORDER, and it is of little use without its colour, so D3DTSS_BORDERCOLOR belongs to the same job. The value is a D3DCOLOR: 0x80FF0000 has to become red 1, green 0, blue 0 and alpha 128/255. The Clear branch already does exactly this unpacking inline. I move it into a helper, unpack_color, and use it in both places so that the byte order is stated once. The arithmetic does not change, so 0xFF336699 still clears to 0.2, 0.4, 0.6 and 1.

For defaults, the constructor sets wrap in both directions and a border colour of 0 next to the filter defaults. GL begins with the same values, so these calls alter nothing in practice, but they keep the list of assumed device defaults complete. Values that gl_address does not list, such as 0, become GL_REPEAT, which is what every texture uses now. A frame that never touches the three states therefore keeps the addressing it has today.

Uploading needs care because it binds each new texture and finishes with texture 0. If a log were uploaded after some frames had been drawn, plain binds would leave object 0 with whatever addressing it last carried, and the stage's current mode would be lost. Using bind_texture for both binds carries the values through the loop and back to object 0. The fixed GL_REPEAT calls in the loop have to go, since they would overwrite the values being passed along.

Stages above 0 are still turned away at the top of apply_stage_state, so an address state for stage 1 must not affect the picture. The comment above that function says that it only records values, which stops being true, so it has to describe both paths: the filters and the colour operation still wait for prepare_draw, while the addressing goes to the bound object at once.

The price is three parameter reads and three writes for each texture change. SetTexture binds only when the id differs from bound_texture_, so repeated selections of the same texture cost nothing extra. The queried values are context state and need no rendering to finish, so I expect the effect to be small. If replay time is being measured, it should still be checked on a frame with many texture changes.

A test should draw a quad with u running from 0 to 2 over a texture with distinct columns, once for each of the four modes, and look at the second half. It should set the mode before selecting a texture in one case and after selecting it in another. It should also switch to a second texture and back with the mode changed in between, because that is where object state and stage state differ. For border mode it should use a colour with four different channel values, which catches a swapped byte. A last case with no addressing calls should still repeat.

@@ -67,6 +67,44 @@
     if (mip == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
     if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// D3D's clamp repeats the edge texel, as GL_CLAMP_TO_EDGE does; the older GL_CLAMP would let the
+// border colour into linear filtering. Unlisted values become GL_REPEAT, the mode both APIs start
+// with.
+GLint gl_address(uint32_t address) {
+    switch (address) {
+        case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
+        case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+        case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+        default: return GL_REPEAT;
+    }
+}
+
+// Unpacks a D3DCOLOR, alpha in the top byte, into GL's order: 0xFF336699 gives red 0.2, green 0.4,
+// blue 0.6 and alpha 1.
+void unpack_color(uint32_t color, GLfloat (&rgba)[4]) {
+    rgba[0] = ((color >> 16) & 0xFF) / 255.0f;
+    rgba[1] = ((color >> 8) & 0xFF) / 255.0f;
+    rgba[2] = (color & 0xFF) / 255.0f;
+    rgba[3] = (color >> 24) / 255.0f;
+}
+
+// Binds a texture and hands it the addressing of the one bound before. Addressing is a stage
+// setting in D3D but a texture object's setting in GL, so the bound object always carries the
+// stage's current values and passes them on here. Name 0 is an object like any other in this, so
+// the values also survive while no texture is selected. Every bind must go through this function.
+void bind_texture(GLuint name) {
+    GLint wrap_s = GL_REPEAT;
+    GLint wrap_t = GL_REPEAT;
+    GLfloat border[4] = {0, 0, 0, 0};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 }
 
 }  // namespace
@@ -107,6 +145,10 @@
     apply_stage_state(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     apply_stage_state(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     apply_stage_state(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    // No texture is bound yet, so these go to GL's texture 0, and bind_texture passes them on.
+    apply_stage_state(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    apply_stage_state(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    apply_stage_state(0, D3DTSS_BORDERCOLOR, 0);
     static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Both matrices must be filled before the world transform below, which loads the product of
     // the two into GL.
@@ -137,7 +179,7 @@
     for (const auto& [id, texture] : log.textures) {
         GLuint name = 0;
         glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
+        bind_texture(name);
         for (size_t level = 0; level < texture.levels.size(); ++level) {
             const bench::LoggedLevel& l = texture.levels[level];
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, l.width, l.height, 0, GL_BGRA,
@@ -145,13 +187,12 @@
         }
         // A chain that stops short of 1 x 1 is still complete for mip mapping.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture.levels.size()) - 1);
-        // Wrapping belongs to the texture object in GL, and apply_stage_state handles no
-        // addressing state, so every uploaded texture repeats in both directions.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // No wrapping is set here: it is the stage's setting, and a texture receives the current
+        // one each time it is bound.
         textures_[id] = name;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Also brings the stage's addressing back to texture 0, from where the next bind takes it.
+    bind_texture(0);
     // Matches the unbind above. A stale id here would make draw skip the bind when a frame selects
     // that same texture first.
     bound_texture_ = -1;
@@ -188,9 +229,10 @@
     }
 }
 
-// Only records the values; prepare_draw passes them to GL. Filters are a stage setting in D3D but
-// a texture object's setting in GL, so they have to wait until the texture for the draw is bound.
-// Stages above 0 are ignored.
+// Filters and the colour operation are only recorded; prepare_draw passes them to GL. Filters are a
+// stage setting in D3D but a texture object's setting in GL, so they have to wait until the texture
+// for the draw is bound. Addressing has the same mismatch but is not recorded: it goes to the bound
+// object at once, and bind_texture carries it over to the next one. Stages above 0 are ignored.
 void GlFrameRenderer::apply_stage_state(uint32_t stage, uint32_t type, uint32_t value) {
     if (stage != 0) return;
     switch (type) {
@@ -198,6 +240,14 @@
         case D3DTSS_MAGFILTER: mag_filter_ = value; filters_dirty_ = true; break;
         case D3DTSS_MIPFILTER: mip_filter_ = value; filters_dirty_ = true; break;
         case D3DTSS_COLOROP: color_op_ = value; break;
+        case D3DTSS_ADDRESSU: glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_address(value)); break;
+        case D3DTSS_ADDRESSV: glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_address(value)); break;
+        case D3DTSS_BORDERCOLOR: {
+            GLfloat border[4];
+            unpack_color(value, border);
+            glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+            break;
+        }
         default: break;  // arguments: the game's stage is texture x diffuse, which GL_MODULATE is
     }
 }
@@ -260,11 +310,9 @@
             case CallKind::Clear: {
                 GLbitfield mask = 0;
                 if (call.a & D3DCLEAR_TARGET) {
-                    const uint32_t c = call.b;
-                    // Unpacks a D3DCOLOR, alpha in the top byte: 0xFF336699 gives red 0.2, green
-                    // 0.4, blue 0.6 and alpha 1.
-                    glClearColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
-                                 (c >> 24) / 255.0f);
+                    GLfloat c[4];
+                    unpack_color(call.b, c);
+                    glClearColor(c[0], c[1], c[2], c[3]);
                     mask |= GL_COLOR_BUFFER_BIT;
                 }
                 if (call.a & D3DCLEAR_ZBUFFER) {
@@ -284,7 +332,8 @@
                 // prepare_draw turn texturing off.
                 const int id = found == textures_.end() ? -1 : found->first;
                 if (id != bound_texture_) {
-                    glBindTexture(GL_TEXTURE_2D, id >= 0 ? found->second : 0);
+                    // Takes the stage's addressing along, also when the texture is unbound.
+                    bind_texture(id >= 0 ? found->second : 0);
                     bound_texture_ = id;
                     // The newly bound object still carries its own old filters, so the stage's
                     // current ones must be sent again.
